The screen tests for world object markers run the marker layer in one setup: it follows the "Default" marker set and puts each new marker first among its siblings. A layer that leaves new markers on top, or names a set the level does not have, cannot be tried without copying the whole prefab. Let a test choose the marker set and the sibling order, with today's setup as the default. Cover the drawing order in both settings, including a target that rejoins while the screen shows, and a layer whose set the level lacks.

The marker screen's prefab is built inside SetUp, and two of the layer's authored fields are literals there: "_type" is "Default" and "_isInstantiateAsFirstSibling" is true. Both are real settings of the controller, which reads them in Reflect and acts on them in Show and AddCharacterTarget. Because SetUp runs before the test body and the JSON is local to it, a test that wants another value has to write out the template, the root and the layer again.

That matters because each field selects a branch. With the sibling flag on, AddCharacterTarget calls SetSiblingIndex(0) on the new copy, so it is drawn below the markers already there. With the flag off it leaves the copy where Instantiate put it. The type goes to GetWorldObjectConnector, and when the result is null, Show returns before it subscribes to anything. This fixture can reach neither the flag-off case nor the missing-set case while a level is running.

The smallest useful step is to turn the prefab-building part of SetUp into a fixture method, WriteMarkersScreen, which takes the set's type and the sibling flag. Its defaults are "Default" and true, and SetUp calls it without arguments, so a test that asks for nothing gets the same prefab as before. The JSON keeps its shape, and only the two literals become parameters.

I consider registering one more screen type per configuration, since ShowScreen picks a screen by its type. That would need a class, a registration and a stored identifier for every variant, although the variants differ only in field values. Writing the same screen again is simpler. WriteScreen derives the identifier from the name, replaces the file's text and skips the second map line, so the returned identifier is the same one SetUp stored.

Another route is to change the fields on the live layer with ApplyFields after the screen exists. I prefer not to, because the settings would then skip the path from prefab content to component, which is what this fixture is meant to run. It would also be awkward to time, since Show reads the type at the moment the screen is shown.

The one condition on rewriting is order: the prefab has to be replaced before the manager is made, because after that the template may already be loaded. The rig states that templates must be written before the manager is asked to show them. Calling WriteMarkersScreen as the first statement of a test body meets that, and the comments on the method and at the top of the file say so.

To check the drawing order I want names rather than single indices. MarkerOrder walks the children of the Markers root and returns the name of each marker's target, bottom marker first. A child without a marker or without a target yields an empty string, so a stray object makes the comparison fail instead of being skipped. This needs the vector header, which I include directly.

The level content lists the gate before the chest, so the gate's marker is made first. With the flag on, Gate goes to index 0, then Chest goes to index 0 and pushes Gate to 1, which gives Chest, Gate. With the flag off, Instantiate probably appends each copy to its parent's children, as SetParent normally does, so the result is Gate, Chest. Under the present literal true, only the first of these two orders can come out of the screen at its first showing.

The order at first showing covers only targets that Show adds itself, so CheckMarkerOrder goes on to a target that joins through the event. It removes the gate's target and expects only Chest to be left, then adds the same target back. With the flag on, the new gate marker goes to index 0 and the order becomes Gate, Chest. With the flag off, it stays last and the order becomes Chest, Gate. In both settings the order after rejoining is the reverse of the first one, so a marker put back in its old place would be caught.

There is a frame between removing and adding for a reason. RemoveTarget takes the entry out of the list and DropMarker deactivates the object at once, but the object itself goes only when Destroy takes effect. Reading the children immediately could still find the disposed marker. After RunFrame the root should hold the chest's marker alone, which is the same wait that MarkerObjects needs according to its comment.

For the missing set I use "Enemies", because the level content gives every level a single marker set, "Default". The layer should then have a null TargetsController, an empty TargetsUi and no objects under the root. An empty list at showing does not prove that the layer ignores the set it was not asked for, so the test also takes a target out of "Default" and puts it back. A layer that had wrongly fallen back to "Default" would show markers by then, while the correct one stays at 0.

That target comes from GetComponentInChildren on the level's object, since there is no marker in this case from which to read it. The two order tests share CheckMarkerOrder because they differ only in the configuration and the two expected lists; the missing-set test stands alone, as its expectations have nothing in common with theirs. The fixture's description also has to change, since it says the layer works over the "Default" set, and that is now only the default choice. No production code is touched, and the checks rest only on calls that the existing classes already offer.

@@ -3,9 +3,11 @@
  * marker objects it creates. SetUp registers two screen types and writes a prefab for each, one
  * with a marker layer and one plain. StartLevel then creates the level whose "Default" connector
  * supplies the targets. Tests show the plain screen to hide the marker one, and compare the
- * layer's TargetsUi list with the objects under the Markers root.
+ * layer's TargetsUi list with the objects under the Markers root. A test may write the marker
+ * screen again before it makes the manager, to give the layer another marker set or sibling order.
  */
 #include <string>
+#include <vector>
 
 #include "../levels/CommonLevelsTestContent.h"
 #include "ScreensTestRig.h"
@@ -30,8 +32,9 @@
 using common_levels_test::CommonLevelsTestContent;
 using engine::Json;
 
-// A screen with a marker layer over the running general-purpose level's "Default" marker
-// set: markers are made from the screen's own template under its Markers root.
+// A screen with a marker layer over one marker set of the running general-purpose level,
+// "Default" unless a test asks for another: markers are made from the screen's own template
+// under its Markers root.
 class WorldObjectMarkersScreenTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,13 @@
     engine::TypeRegistry::AddComponent<PlainScreen>("PlainScreen");
     CommonLevelsTestContent::WriteAll([this](const std::string& file, const std::string& text) { content->Write(file, text); },
                                       guids);
+    markersScreen = WriteMarkersScreen();
+    plainScreen = WriteScreen("PlainScreen", ScreenTemplate("PlainScreen"));
+  }
+
+  // Writes the prefab of MarkersScreen with a layer for the marker set `type`. Called again before
+  // MakeManager, it replaces the prefab that SetUp wrote; the identifier stays the same.
+  std::string WriteMarkersScreen(const std::string& type = "Default", bool asFirstSibling = true) {
     auto rect = [](const Json& fields = Json::object()) { return Json{{"type", "RectTransform"}, {"fields", fields}}; };
     // The template is inactive, so it is not itself seen as a marker, and it sits beside the
     // Markers root rather than under it. That keeps it out of the child count in MarkerObjects.
@@ -60,12 +70,11 @@
          Json{{"name", "MarkerLayer"},
               {"components", Json::array({Json{{"type", "TransformWorldObjectConnectorUiController"},
                                                {"fields",
-                                                {{"_type", "Default"},
+                                                {{"_type", type},
                                                  {"_elementTemplate", "MarkerTemplate"},
                                                  {"_targetsRoot", "Markers"},
-                                                 {"_isInstantiateAsFirstSibling", true}}}}})}}});
-    markersScreen = WriteScreen("MarkersScreen", ScreenTemplate("MarkersScreen", Json::object(), children));
-    plainScreen = WriteScreen("PlainScreen", ScreenTemplate("PlainScreen"));
+                                                 {"_isInstantiateAsFirstSibling", asFirstSibling}}}}})}}});
+    return WriteScreen("MarkersScreen", ScreenTemplate("MarkersScreen", Json::object(), children));
   }
 
   // Selects location 1, creates the manager with its settings asset and starts the level. The
@@ -86,6 +95,37 @@
   // Counts real child objects, which can differ from TargetsUi for a moment: a removed marker
   // leaves the list at once, while its object is checked only after a frame has run.
   static int MarkerObjects(ScreenBase* screen) { return screen->transform()->Find("Markers")->ChildCount(); }
+  // The names of the markers' targets in sibling order, so the marker drawn below the others is
+  // first. A child that is no marker, or has no target, gives an empty name.
+  static std::vector<std::string> MarkerOrder(ScreenBase* screen) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : screen->transform()->Find("Markers")->Children()) {
+      auto* marker = child->gameObject()->GetComponent<TransformWorldObjectConnectorUiElement>();
+      names.push_back(marker && marker->Target ? marker->Target->gameObject()->Name() : std::string());
+    }
+    return names;
+  }
+
+  // Shows the marker screen over a running level and compares the order of its markers, then lets
+  // the gate's target leave and join again while the screen shows and compares the order anew.
+  void CheckMarkerOrder(const std::vector<std::string>& atFirst, const std::vector<std::string>& afterRejoin) {
+    ScreensManager* screens = MakeManager({markersScreen, plainScreen});
+    CommonLevelsManager* manager = StartLevel();
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    auto* screen = screens->ShowScreen<MarkersScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Layer(screen)->TargetsUi().size(), 2u);
+    EXPECT_EQ(MarkerOrder(screen), atFirst);
+
+    auto* markers = manager->CurrentLevel()->GetWorldObjectConnector<TransformWorldObjectConnector>("Default");
+    ASSERT_NE(markers, nullptr);
+    WorldObjectConnectorTransformTarget* gateTarget = Layer(screen)->TargetsUi()[0].Get()->Target;
+    markers->RemoveTarget(gateTarget);
+    RunFrame();  // the dropped marker's object is gone only after a frame
+    EXPECT_EQ(MarkerOrder(screen), std::vector<std::string>{"Chest"});
+    markers->AddTarget(gateTarget);
+    EXPECT_EQ(MarkerOrder(screen), afterRejoin);
+  }
 
   std::string markersScreen, plainScreen;
 };
@@ -160,5 +200,36 @@
   EXPECT_TRUE(Layer(screen)->TargetsUi().empty()) << "the old level's targets left with it";
 }
 
+TEST_F(WorldObjectMarkersScreenTest, NewMarkersGoBelowTheOthersAlsoWhileTheScreenShows) {
+  CheckMarkerOrder({"Chest", "Gate"}, {"Gate", "Chest"});
+}
+
+TEST_F(WorldObjectMarkersScreenTest, WithoutFirstSiblingNewMarkersGoOnTopOfTheOthers) {
+  markersScreen = WriteMarkersScreen("Default", false);
+  CheckMarkerOrder({"Gate", "Chest"}, {"Chest", "Gate"});
+}
+
+TEST_F(WorldObjectMarkersScreenTest, ALayerForASetTheLevelLacksShowsNoMarkers) {
+  markersScreen = WriteMarkersScreen("Enemies");
+  ScreensManager* screens = MakeManager({markersScreen, plainScreen});
+  CommonLevelsManager* manager = StartLevel();
+  ASSERT_NE(manager->CurrentLevel(), nullptr);
+  auto* screen = screens->ShowScreen<MarkersScreen>();
+  ASSERT_NE(screen, nullptr);
+  TransformWorldObjectConnectorUiController* layer = Layer(screen);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->TargetsController(), nullptr);
+  EXPECT_TRUE(layer->TargetsUi().empty()) << "the level has only the \"Default\" set";
+
+  // Targets that come and go in the other set do not reach this layer either.
+  auto* markers = manager->CurrentLevel()->GetWorldObjectConnector<TransformWorldObjectConnector>("Default");
+  auto* target = manager->CurrentLevel()->gameObject()->GetComponentInChildren<WorldObjectConnectorTransformTarget>();
+  ASSERT_TRUE(markers && target);
+  markers->RemoveTarget(target);
+  markers->AddTarget(target);
+  EXPECT_TRUE(layer->TargetsUi().empty());
+  EXPECT_EQ(MarkerObjects(screen), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
